The version switcher offers only the newest settled version and the latest one. When the desk has an older version on show, neither segment is marked, so the bar does not say which version the reader is looking at. For a markdown file, the version on show should have its own marked segment whenever it is in the file's list. The segments should stay in ascending order, so the switcher can now hold three, and no version should appear twice. An older draft should be titled as a draft. When the newest settled or the latest version is on show, the bar should look as it does today.

The switcher is built from two versions at present. The newest settled version gets a segment when its number differs from the latest one, and the latest version always gets a segment after it. Each segment's `on` flag compares the segment's own number with `selected`, which is the desk's choice or, without one, the latest version. If `selected` names any other version, both comparisons are false and no segment is on.

Take versions 1, 2 and 3 approved, version 4 a draft, and `shown` set to 2. The present lines give "v3" and "v4 draft", both off. The reader has v2 open, while the bar names two other versions and marks neither. The cause is not the comparison, which is right, but that the selected version is never a candidate for a segment. With the new lines the same input gives "v2" on, "v3" off and "v4 draft" off.

An older version need not be a settled one. With version 1 approved, versions 2 and 3 drafts, and 2 on show, the present lines give "v1" and "v3 draft", again with nothing marked. Here the missing segment belongs between the other two, and it needs the draft wording as well. The new lines give "v1", then "v2 draft" marked as on, then "v3 draft". Simply prepending the selected version would put it before v1, so I rule that out.

I therefore walk `versions` once and append a segment for each version that is the latest, the newest settled or the selected one. The list is ascending, which the comment at the top of the file already demands, so the segments come out in order without sorting. A version that fills two of these roles is still visited once and gets one segment. That replaces the explicit check that keeps a settled latest version from appearing twice. The alternative is a third conditional append beside the two existing ones, but it would need its own position logic and two more comparisons against duplicates.

Three kinds of version can now need a title, so the title logic moves into a small helper, `segmentOf`. It keeps the existing order of the wording: the unsaved text first, then the draft suffix, then the bare number. The unsaved flag concerns the latest version alone, so the loop passes it on only for that version. If v2 is on show while v4 waits to be sent, v2 must not claim to be unsaved. A settled version gets no suffix and a false `draft` flag, which is exactly what its hand-written segment has now. The translated texts are the same strings, looked up through the same `tr`, so no translation has to change.

The selected version has to be known as a row, not just as a number. The block for the changes switch already searches for it, so I move that search up beside `selected` and let both blocks use the result. It is empty in two cases: there are no versions at all, or the desk's choice names a number that the list does not hold. In the second case I add no segment, because there is no row to tell whether it is a draft, and a segment for it would offer something the list cannot supply. The switcher then shows the same unmarked segments as today.

The changes block keeps its outcome. Today it requires a selected number, a matching row and an older row. Afterwards it requires the matching row and an older row, and a matching row can only exist when there is a selected number. With versions 1, 2 and 4 and 4 selected, the help text still refers to v2 when the switch is off, and the first version still gets no switch.

For whoever draws the bar, the difference is that `segments` can hold three entries instead of two, and that an entry before the last can be a draft. The type is already a list and every entry carries its own `draft` flag, so nothing has to be declared anew. The widget probably loops over the list, but it still has to be checked that it does not assume two entries or reserve a fixed width for them.

Tests should pin both examples above, with titles, order and flags. They should also cover a settled latest version, such as 1 to 4 all approved with 2 on show, which gives "v2" and "v4". A choice missing from the list should add nothing, and a file of another kind should still have no segments. One more case should combine an unsaved v4 with v2 on show and expect the unsaved wording on v4 alone. Finally, v3 or v4 on show should give exactly the two segments they give now.

@@ -1,8 +1,10 @@
 /*
  * Works out what the version bar shows, without touching any widget. The latest, the newest
  * settled and the selected version are found first, and the segments, changes, restore and approve
- * are each decided from them. Only markdown files get these controls; other kinds get just the
- * path. The versions must be in ascending order, as the last one is taken as the latest.
+ * are each decided from them. The switcher has a segment for each of the three, without repeats,
+ * so an older version on show is marked there as well. Only markdown files get these controls;
+ * other kinds get just the path. The versions must be in ascending order, as the last one is taken
+ * as the latest and the segments follow the order of the list.
  */
 #include "desktop/version_bar_state.h"
 
@@ -22,6 +24,18 @@
     return QCoreApplication::translate("VersionBar", text);
 }
 
+// One segment of the switcher: "v3" for a settled version, "v4 draft" for a draft. The unsaved
+// text takes the place of the draft one; only the latest version can be waiting to be sent.
+VersionBarState::Segment segmentOf(const Version &version, bool on, bool unsaved)
+{
+    QString title = QStringLiteral("v%1").arg(version.v);
+    if (unsaved)
+        title += tr(" \u00b7 not saved yet");
+    else if (version.isDraft())
+        title += tr(" draft");
+    return {title, version.v, on, version.isDraft()};
+}
+
 } // namespace
 
 VersionBarState VersionBarState::of(const FileRow &file, const QList<Version> &versions, const QString &projectSlug,
@@ -37,26 +51,28 @@
     const std::optional<Version> settled = settledAt == versions.crend() ? std::nullopt : std::optional(*settledAt);
     // The desk's choice wins; without one the latest version is selected.
     const std::optional<qint64> selected = shown ? shown : latest ? std::optional(latest->v) : std::nullopt;
+    // The selected version's row; none when the desk's choice is not in the list.
+    const auto currentAt = std::find_if(versions.cbegin(), versions.cend(), [&](const Version &v) { return selected == v.v; });
+    const std::optional<Version> current = currentAt == versions.cend() ? std::nullopt : std::optional(*currentAt);
 
     if (markdown && latest) {
-        // With v3 settled and v4 a draft this gives "v3" and "v4 draft". When the latest is itself
-        // settled, the check prevents a second segment for it.
-        if (settled && settled->v != latest->v)
-            state.segments.append({QStringLiteral("v%1").arg(settled->v), settled->v, selected == settled->v, false});
-        QString title = QStringLiteral("v%1").arg(latest->v);
-        if (unsaved)
-            title += tr(" \u00b7 not saved yet");
-        else if (latest->isDraft())
-            title += tr(" draft");
-        state.segments.append({title, latest->v, selected == latest->v, latest->isDraft()});
+        // With v3 settled and v4 a draft this gives "v3" and "v4 draft", and with v2 on show "v2"
+        // comes before them. Each version is visited once, so one that is several of the three,
+        // such as a settled latest, still gets a single segment.
+        for (const Version &version : versions) {
+            const bool isLatest = version.v == latest->v;
+            const bool isSettled = settled && version.v == settled->v;
+            const bool isCurrent = current && version.v == current->v;
+            if (isLatest || isSettled || isCurrent)
+                state.segments.append(segmentOf(version, isCurrent, isLatest && unsaved));
+        }
     }
 
-    if (markdown && selected) {
-        const auto current = std::find_if(versions.cbegin(), versions.cend(), [&](const Version &v) { return v.v == *selected; });
-        const auto before = std::find_if(versions.crbegin(), versions.crend(), [&](const Version &v) { return v.v < *selected; });
+    if (markdown && current) {
+        const auto before = std::find_if(versions.crbegin(), versions.crend(), [&](const Version &v) { return v.v < current->v; });
         // Needs the selected version and an older one to compare with, so the first version gets
         // no switch. With versions 1, 2 and 4 and 4 selected, the text says "since v2".
-        if (current != versions.cend() && before != versions.crend()) {
+        if (before != versions.crend()) {
             const bool on = DocChanges::on(*current, versions, changes);
             state.changes = Changes{on, on ? tr("Hide what changed")
                                            : tr("Show what changed since v%1").arg(before->v)};
